The mixer tests start every voice at the first frame of its clip and at normal speed. A voice can also begin at a later frame and play at another pitch, and nothing checks either. If the mixer ignored the start frame or the pitch, the whole suite would still pass, and the game would play the wrong part of a sound or the wrong note.

Please cover both settings for voices that play once, looping voices, stereo clips, clips of half the device rate and several voices sounding together, and check the reported position in clip frames.

The tests only ever start voices through `Play`, and `Play` in the mixer's header is a thin wrapper: it calls `Start` with `VoiceStart{volume, loop, 0, 1}`. The last two values are the start frame and the pitch, so every voice in these tests begins at frame 0 and runs at pitch 1. `VoiceStart` documents both fields, and the mixer keeps a position and a pitch for each voice, yet no expectation depends on either of them being used.

That is a real hole, because the failure would be silent. A mixer that always set the position to 0 would give exactly the output that the present checks expect. So would a mixer that left the pitch out of its step through the clip. `PositionFrames` is untested as well. The present test asks only for `Position`, in seconds, after ten frames at a rate of 100.

I want to close this in the tests alone, since the mixer already offers the interface. One approach would be a single new test with a few `Start` calls. That would miss the places where a start frame or a pitch interacts with something else: the jump at the loop end, the resampling of a clip with another rate, the interleaving of stereo samples, and the summing of several voices. The existing tests already set up each of those situations, so I extend them where they stand and keep one new table for voices that play once.

Writing `VoiceStart{1, false, 2, 1}` at each call would be hard to read, because nothing tells the reader which number is which. A small helper, `From`, takes the start frame first, then the pitch and the loop flag, with defaults of 1 and false. It always uses full volume, so the expected samples can be read straight off the ramp: clip frame 0 holds 100, frame 1 holds 200, and so on.

For voices that play once, I use a table over a ramp of four frames on a mono mixer at the clip's own rate. Starting at frame 2 with pitch 1 should give 300, 400 and then silence. The same clip through `Play` gives 100, 200, 300, 400, which is the only kind of start that is checked today. Pitch 2 from frame 0 visits frames 0 and 2 and gives 100, 300. From frame 1 it gives 200, 400, which shows that the two settings work together and not just one at a time.

Half pitch needs more care at the end of the clip. Each clip frame then lasts two output frames, and the second one is the midpoint to the next clip frame, so the ramp gives 100, 150, 200, 250, 300, 350, 400, 400. The last value appears twice because the final frame has no successor. The existing test for a clip of half the rate already pins that behaviour with 300, 300, so I am not inventing a rule here. I mix nine frames in every row, because half pitch from the beginning fills eight and the ninth has to be silence. After that the voice must no longer be playing in any row.

The loop table needs a start frame and a pitch for each case. I put them after `expected` with default values of 0 and 1, so the present rows keep their meaning and their text, and only the new rows name the extra values. The call then has to go through `Start` with looping on. For the old rows this passes the same four values that `Play` passed, so their expectations are unaffected.

Two of the new loop rows vary the start frame. With loop points 1 and 3 and a start at frame 2, the voice plays 300, reaches the exclusive loop end and jumps to frame 1, which gives 300, 200, 300, 200 and so on. The second row starts at frame 1, ahead of a loop that begins at frame 2. It should play 200, 300, 400 and then repeat 300, 400. Together they show that a later start does not move the loop start.

The third loop row doubles the pitch over the whole clip. I choose four frames deliberately: the position goes 0, 2, 4, and 4 is exactly the loop end, so the next frame played is frame 0 and the output alternates between 100 and 300. With an odd length the position would overshoot the end by one frame. Whether that extra frame should carry over past the loop start is written down neither in the header nor in the existing checks, so I do not want a test to decide it by accident.

Voices that sound together must each keep their own position and speed. After the clipping check I start three voices on the same kind of ramp: one plain, one from frame 2 and one at double pitch. They contribute 100, 200, 300, 400, then 300, 400, and then 100, 300, so the sum is 500, 900, 300, 400. The two voices from the clipping check have used up their three samples by then, so they add nothing. All of these sums are far inside the sample range, so clipping cannot hide a mistake.

For positions, I let voice `b` start at frame 20 with pitch 2. Before anything is mixed, `PositionFrames` should say 20, and after ten output frames it should say 40, while `a` says 10. The clip has 50 frames, so `b` is still playing when the test stops it, and the later checks on `b` keep their point. I leave the existing check of 0.1 seconds for `a` alone and ask for `b` only in frames, since that is the unit in which a start frame is given.

The two remaining situations are about units. `startFrame` is documented as counting frames of the clip. On a mixer at 200 per second, a clip at 100 per second started at frame 1 must therefore begin with 200 and give 200, 250, 300, 300, 0. If the value were taken as output frames, it would begin with 150. Double pitch on that clip cancels the rate difference and gives 100, 200, 300, 0. In stereo, starting at frame 1 must skip a pair of samples, so the output begins 200, 400 and not 200, 200.

All the numbers I rely on are integers or halves, so the positions are exact in floating point and the expected samples are whole numbers. No check therefore depends on how the mixer rounds. I have derived the expectations from the documented meaning of the fields and from the existing checks on interpolation and looping. The body of `Mix` probably multiplies the rate ratio by the pitch, which would satisfy all of them, but that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention start frames and pitch too.

@@ -1,4 +1,5 @@
-// Mixing voices for the audio device: volume, loop points, mono and other rates, clipping.
+// Mixing voices for the audio device: volume, start frames, pitch, loop points, mono and other rates,
+// clipping.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +22,12 @@
         for (int c = 0; c < channels; ++c) clip->samples.push_back(static_cast<int16_t>((f + 1) * 100 * (c + 1)));
     }
     return clip;
+}
+
+// A voice at full volume that begins at frame `startFrame` of its clip, counted from 0, and runs
+// through the clip at `pitch` times the normal speed.
+VoiceStart From(int64_t startFrame, float pitch = 1, bool loop = false) {
+    return VoiceStart{1, loop, startFrame, pitch};
 }
 
 // `frames` counts per channel, so the buffer holds frames times channels interleaved samples. Each
@@ -48,6 +55,8 @@
         // as 100, 200, 300, then frames 1 and 2 repeat.
         int64_t loopStart, loopEnd;
         std::vector<int16_t> expected;  // mono output
+        int64_t startFrame = 0;
+        float pitch = 1;
     } cases[] = {
         {"whole clip", 0, -1, {100, 200, 300, 400, 100, 200, 300, 400}},
         {"inner loop", 1, 3, {100, 200, 300, 200, 300, 200, 300, 200}},
@@ -55,13 +64,18 @@
         // Nonsense loop points never stall the mixer: the whole clip loops.
         {"empty range", 2, 2, {100, 200, 300, 400, 100, 200, 300, 400}},
         {"reversed range", 3, 1, {100, 200, 300, 400, 100, 200, 300, 400}},
+        // A later start shortens only the first pass; the jump still goes to the loop start.
+        {"start inside the loop", 1, 3, {300, 200, 300, 200, 300, 200, 300, 200}, 2},
+        {"start before the loop", 2, -1, {200, 300, 400, 300, 400, 300, 400, 300}, 1},
+        // Steps of two frames land exactly on the loop end, so each pass plays frames 0 and 2.
+        {"double pitch", 0, -1, {100, 300, 100, 300, 100, 300, 100, 300}, 0, 2},
     };
     for (const auto& c : cases) {
         AudioMixer mixer(100, 1);
         auto clip = Ramp(4);
         clip->loopStartFrame = c.loopStart;
         clip->loopEndFrame = c.loopEnd;
-        const VoiceId voice = mixer.Play(clip, 1, true);
+        const VoiceId voice = mixer.Start(clip, From(c.startFrame, c.pitch, true));
         EXPECT_EQ(Mix(mixer, 8), c.expected) << c.what;
         EXPECT_TRUE(mixer.IsPlaying(voice)) << c.what;
     }
@@ -78,15 +92,25 @@
     // 30000 + 30000 is held at 32767; wrapped to 16 bits it would come out as -5536. The last
     // sample, 1000 + 1000, is in range and passes unchanged.
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{32767, -32768, 2000}));
+    // Each voice keeps its own place and speed: 100, 200, 300, 400 plus 300, 400 plus 100, 300.
+    mixer.Start(Ramp(4), From(0));
+    mixer.Start(Ramp(4), From(2));
+    mixer.Start(Ramp(4), From(0, 2));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{500, 900, 300, 400}));
 }
 
 TEST(AudioMixerTest, StopVolumeAndPositionFollowTheVoice) {
     AudioMixer mixer(100, 1);
     const VoiceId a = mixer.Play(Ramp(50), 1, false);
-    const VoiceId b = mixer.Play(Ramp(50), 1, false);
+    const VoiceId b = mixer.Start(Ramp(50), From(20, 2));
+    EXPECT_EQ(mixer.PositionFrames(a), 0);
+    EXPECT_EQ(mixer.PositionFrames(b), 20);
     Mix(mixer, 10);
     // The position is in seconds: 10 frames at 100 per second.
     EXPECT_DOUBLE_EQ(mixer.Position(a), 0.1);
+    // In clip frames, `b` has moved 20 on from its start, two for each output frame.
+    EXPECT_EQ(mixer.PositionFrames(a), 10);
+    EXPECT_EQ(mixer.PositionFrames(b), 40);
     mixer.Stop(b);
     // Volume 0 silences a voice but does not end it, unlike Stop.
     mixer.SetVolume(a, 0);
@@ -107,12 +131,49 @@
     // 150, 200. The last frame has no successor and is held, hence 300 twice before the silence.
     EXPECT_EQ(Mix(mixer, 7), (std::vector<int16_t>{100, 150, 200, 250, 300, 300, 0}));
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    // The start frame counts frames of the clip; as an output frame, 1 would begin with 150.
+    mixer.Start(Ramp(3, 1, 100), From(1));
+    EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{200, 250, 300, 300, 0}));
+    // Double pitch makes up for half the rate: one clip frame for each output frame.
+    mixer.Start(Ramp(3, 1, 100), From(0, 2));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{100, 200, 300, 0}));
+}
+
+TEST(AudioMixerTest, StartFrameAndPitchChooseWhatAVoiceThatPlaysOnceIsHeardAs) {
+    struct Case {
+        const char* what;
+        int64_t startFrame;
+        float pitch;
+        std::vector<int16_t> expected;  // mono output
+    } cases[] = {
+        {"whole clip", 0, 1, {100, 200, 300, 400, 0, 0, 0, 0, 0}},
+        {"from the middle", 2, 1, {300, 400, 0, 0, 0, 0, 0, 0, 0}},
+        {"last frame only", 3, 1, {400, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Twice as fast plays every other frame, counted from the start frame.
+        {"double pitch", 0, 2, {100, 300, 0, 0, 0, 0, 0, 0, 0}},
+        {"double pitch from frame 1", 1, 2, {200, 400, 0, 0, 0, 0, 0, 0, 0}},
+        // Half as fast puts a midpoint after each frame and holds the last one.
+        {"half pitch", 0, 0.5f, {100, 150, 200, 250, 300, 350, 400, 400, 0}},
+        {"half pitch from frame 2", 2, 0.5f, {300, 350, 400, 400, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AudioMixer mixer(100, 1);
+        const VoiceId voice = mixer.Start(Ramp(4), From(c.startFrame, c.pitch));
+        EXPECT_EQ(mixer.PositionFrames(voice), c.startFrame) << c.what;
+        EXPECT_EQ(Mix(mixer, 9), c.expected) << c.what;
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << c.what;
+    }
 }
 
 TEST(AudioMixerTest, StereoClipsKeepTheirChannels) {
     AudioMixer mixer(100, 2);
     mixer.Play(Ramp(2, 2), 1, false);
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{100, 200, 200, 400}));
+    // Start frame and pitch skip whole frames, never single samples, so left stays left.
+    mixer.Start(Ramp(3, 2), From(1));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{200, 400, 300, 600, 0, 0}));
+    mixer.Start(Ramp(3, 2), From(0, 2));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{100, 200, 300, 600, 0, 0}));
 }
 
 }  // namespace
